When a template name is refused, the log says only that it holds a character a file name cannot hold, that it is a device name, or that the path would be too long. Whoever reads the log cannot tell which characters, which device names or what length is meant. These three refusals should state the rule that was broken, so the log alone explains what to change.

NameProblemText maps each NameProblem to a fixed text, and the template store passes that text straight to LOG_LINE. For three of the refusals the text names a category and stops there. ForbiddenCharacter gives "a character a file name cannot hold", ReservedDevice gives "a device name", and TooLong gives "the file path would be too long". A reader of the log needs the characters, the device names or the limit behind these words, and has to look in the source for them. The texts for Empty and TrailingDotOrSpace already state their whole rule, so I leave them as they are.

Two inputs show the difference. For the name u"a\tb", CheckTemplateName reaches the tab, which is below 0x20, and returns ForbiddenCharacter. Today the text for that is "Template name refused: a character a file name cannot hold", which hardly helps with a character that is invisible in the Name box. The new text is "Template name refused: it holds one of \ / : * ? " < > | or a control character", so the reader knows to look for a control character too. For TooLong, "the file path would be too long" becomes "the file path, folder and extension included, would pass 259 UTF-16 units". That also makes clear that a short name can be refused because the folder is long.

I considered putting the offending character or the actual path length into the message. NameProblemText receives only the enum value, and both its signature and the enum are declared in the header, so that would reach the callers as well. Building the text at run time from kMaxPath would need storage that outlives the call, because the function returns const char*. String literals avoid both problems and keep the return value valid for as long as the program runs.

The price of literals is that they repeat facts that are defined elsewhere. kMaxPath is 259 today, and a static_assert beside the switch stops the build if that value changes while the text still says 259. The character list has no such guard, so I put a comment at the switch in CheckTemplateName that points to the text, and a comment in NameProblemText that points back to the checks. The results of CheckTemplateName do not change, since only a comment is added there.

A test should pin that the ForbiddenCharacter text contains the listed characters and mentions control characters, that the ReservedDevice text contains CON and LPT9, and that the TooLong text contains 259. It should also pin that the texts for None, Empty and TrailingDotOrSpace stay as they are. The new texts are longer, so it is worth checking that LOG_LINE does not cut a line of that length. They contain no percent sign, so they would be harmless even if LOG_LINE treated its argument as a format string.

@@ -33,6 +33,7 @@
   if (name.empty()) return NameProblem::Empty;
   for (char16_t c : name) {
     if (c < 0x20 || c == 0x7F) return NameProblem::ForbiddenCharacter;
+    // NameProblemText spells these characters out for the log: change both together.
     switch (c) {
       case u'\\':
       case u'/':
@@ -59,20 +60,27 @@
   return NameProblem::None;
 }
 
+// Each refusal states its rule in full, so that a reader of the log need not look up which
+// characters, device names or length are meant.
 const char* NameProblemText(NameProblem problem) {
+  // The texts are literals and repeat what CheckTemplateName and IsReservedDevice test. The
+  // compiler can watch over the limit only; the two lists have to be kept in step by hand.
+  static_assert(kMaxPath == 259, "the text for TooLong states the longest path as a number");
   switch (problem) {
     case NameProblem::None:
       return "Template name accepted";
     case NameProblem::Empty:
       return "Template name refused: empty";
     case NameProblem::ForbiddenCharacter:
-      return "Template name refused: a character a file name cannot hold";
+      return "Template name refused: it holds one of \\ / : * ? \" < > | or a control character";
     case NameProblem::ReservedDevice:
-      return "Template name refused: a device name";
+      return "Template name refused: up to the first dot it is a device name, in any letter case: "
+             "CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9";
     case NameProblem::TrailingDotOrSpace:
       return "Template name refused: it ends in a dot or a space";
     case NameProblem::TooLong:
-      return "Template name refused: the file path would be too long";
+      return "Template name refused: the file path, folder and extension included, "
+             "would pass 259 UTF-16 units";
   }
   return "Template name refused";
 }
